The latency-timer test for the pty front end only checks how long a whole query takes, so it would still pass if the simulator put the entire delay on one answer. The pacing test has a similar gap: its only reply is a single character, so it says little about long replies.

Please have the tests check that the acknowledge, the reply and the closing byte are each held back by the timer, that a plain command's acknowledge is held back too, and that a long reply is paced by its length. The existing total-time checks must stay.

The latency test states its promise per answer, but it measures per exchange. It takes the time before and after one `query` of `REG:OUTP?` and requires at least 120 ms, which is three times the 40 ms timer. `query` itself reports nothing about time: it returns the reply text or a marker such as `<no ack>`. The test therefore has only the sum to look at.

A sum is a weak witness for a claim about three parts. Suppose the simulator held the ACK for 120 ms and sent the reply and the closing EOT at once. The total would be 120 ms and the present check would pass, although two of the three answers ignored the timer. With a separate wait for each answer, the same behaviour gives about 120, 0 and 0, and the last two fail against a bound of 40.

The pacing test has a related weakness. `REG:OUTP?` has nine characters and its reply `0` has one, and with the framing and handshake bytes that makes the 21 bytes named in the comment. The reply text contributes one byte of the 21. If pacing went wrong only for longer replies, for instance by covering just the first few bytes, this exchange would hardly show it.

The natural place to measure is inside `query`, because that is where the three writes and the three reads happen. I give it an optional pointer to a small `Waits` struct with the fields `ack`, `reply` and `closing`. The pointer defaults to null, so calls with two arguments compile as before and get the same strings back. The alternative is to spell out the handshake by hand in the latency test, but that would duplicate the framing and the reply checks, and the two copies could drift apart.

Each wait starts just before the client's write that the answer follows. For the ACK that is the framed query, for the reply it is the client's EOT, and for the closing EOT it is the client's ACK. Starting the clock after the write would be slightly wrong, because the simulator could already have begun its delay by then, and a correct 40 ms hold could read as 39. Starting before the write can only make the measured wait longer, so the lower bound stays safe.

The wait for the reply ends when its ETX has been read, since `readUntil` stops at that byte. I record it only after the frame check has passed, and I record the ACK and the closing byte only after they have been compared. Every field starts at -1, and both helpers reset the struct before they write anything. An answer that is missing or malformed therefore stays at -1 and fails a bound of 40, and a reused struct cannot carry an old value into a new exchange.

Whole milliseconds are enough here. `duration_cast` truncates, so a wait of 40.3 ms becomes 40 and still satisfies the bound, while 39.9 ms becomes 39 and fails, as it should. A small `msSince` helper keeps the cast in one place, because the helpers and the new pacing check all need it. It returns a plain number so that a failing check prints something readable.

`command` deserves the same option, because a command is the shortest exchange: one framed write and one ACK. It uses the same struct and fills only `ack`. Its result keeps its meaning: false when the write fails or the acknowledge does not come, true otherwise. In the latency test I send `REG:OUTP 1` and require the acknowledge to take at least 40 ms. That closes the case where only the query path goes through the timer.

I keep the existing 120 ms check and run a second query for the separate waits. Reusing the first query would save roughly 120 ms of test time, but it would mean rewriting a check that works. The second query also shows that the timer applies again when another exchange follows at once. The sequence adds at least 160 ms to the test, which is acceptable for what it pins down. I set no upper bounds, because a loaded machine can delay either process and such a check would fail for no good reason.

For pacing I add `*IDN?`, whose reply is a whole identity text, and derive the bound from the reply that actually arrives. Besides the two texts, 11 bytes cross the wire: STX, LF and ETX around the query, the meter's ACK, the client's EOT, STX, CR, LF and ETX around the reply, the client's ACK and the closing EOT. The formula agrees with the existing case, since 9 plus 1 plus 11 is 21. An identity of 40 characters would give 5 plus 40 plus 11, or 56 bytes. I check that the reply starts with `DELVAMETRA` first, so that an error marker is never used as a length.

The new bound is one millisecond per byte less one byte, so 55 ms for that 40-character example. This is the allowance the present check already makes when it asks for 20 ms from 21 bytes. I do not tighten it to the exact bit time, because the simulator may round its sleep, and the small error would grow with the length of the reply. I also do not check the three waits separately here. The simulator could reasonably sleep before or after it writes a byte, and that choice moves time from one answer to the next without breaking the pacing.

What these tests should pin down is therefore three waits of at least 40 ms in a query, one such wait for a command, and a total that grows with the reply's length. The simulator needs no change for this, since its existing total of 120 ms is what three separate holds produce. The comment at the top lists what the pty tests cover and leaves out the adapter's latency, so I name it there as well.

@@ -1,6 +1,7 @@
 // meter-sim as a process: the pty front end (raw, surviving a client that
-// reopens it, pacing, a pulled cable), the GPIB-Ethernet controller on
-// loopback, the state file across runs, --help and a clean stop on SIGTERM.
+// reopens it, pacing, an adapter's latency, a pulled cable), the GPIB-Ethernet
+// controller on loopback, the state file across runs, --help and a clean stop
+// on SIGTERM.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -49,6 +50,21 @@
     return fd;
 }
 
+// Whole milliseconds passed since `start`.
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The waits for the meter's answers in one exchange, in whole milliseconds
+// from just before the client's write that the answer follows; -1 for an
+// answer that did not come as it should.
+struct Waits {
+    long long ack = -1;      // after the framed query or command
+    long long reply = -1;    // after the client's EOT, up to the reply's ETX
+    long long closing = -1;  // after the client's ACK
+};
+
 // Reads until `stop` arrives or 2 s pass; returns what came.
 std::string readUntil(int fd, char stop, std::size_t max = 400) {
     std::string s;
@@ -62,23 +78,40 @@
     return s;
 }
 
-// A full RS-232 query exchange; the reply text without its line end.
-std::string query(int fd, const std::string& q) {
+// A full RS-232 query exchange; the reply text without its line end. `waits`,
+// if given, gets the wait for each of the meter's three answers.
+std::string query(int fd, const std::string& q, Waits* waits = nullptr) {
+    Waits unused;
+    Waits& w = waits != nullptr ? *waits : unused;
+    w = Waits{};
     std::string frame = "\x02" + q + "\n\x03";
+    auto asked = std::chrono::steady_clock::now();
     if (write(fd, frame.data(), frame.size()) < 0) return "<write>";
     if (readUntil(fd, '\x06', 1) != "\x06") return "<no ack>";
+    w.ack = msSince(asked);
+    asked = std::chrono::steady_clock::now();
     if (write(fd, "\x04", 1) != 1) return "<write>";
     std::string r = readUntil(fd, '\x03');
     if (r.size() < 4 || r.front() != '\x02' || r.substr(r.size() - 3) != "\r\n\x03")
         return "<bad reply>";
+    w.reply = msSince(asked);
+    asked = std::chrono::steady_clock::now();
     if (write(fd, "\x06", 1) != 1) return "<write>";
     if (readUntil(fd, '\x04', 1) != "\x04") return "<no closing byte>";
+    w.closing = msSince(asked);
     return r.substr(1, r.size() - 4);
 }
 
-bool command(int fd, const std::string& c) {
+// A command and its acknowledge, the meter's one answer to it; `waits`, if
+// given, gets the wait for that.
+bool command(int fd, const std::string& c, Waits* waits = nullptr) {
+    if (waits != nullptr) *waits = Waits{};
     std::string frame = "\x02" + c + "\n\x03";
-    return write(fd, frame.data(), frame.size()) > 0 && readUntil(fd, '\x06', 1) == "\x06";
+    const auto asked = std::chrono::steady_clock::now();
+    if (write(fd, frame.data(), frame.size()) <= 0) return false;
+    if (readUntil(fd, '\x06', 1) != "\x06") return false;
+    if (waits != nullptr) waits->ack = msSince(asked);
+    return true;
 }
 
 TEST(Frontends, PtyIsRawAndSurvivesAClientThatReopens) {
@@ -155,6 +188,16 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     // 21 bytes cross the wire: at least 21 ms at 10 bits per byte.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 20);
+
+    // A long reply is paced by its length. Besides the two texts 11 bytes
+    // cross: STX LF ETX, ACK, EOT, STX CR LF ETX, ACK, EOT.
+    const std::string question = "*IDN?";
+    const auto asked = std::chrono::steady_clock::now();
+    const std::string identity = query(fd, question);
+    const long long took = msSince(asked);
+    ASSERT_EQ(identity.substr(0, 10), "DELVAMETRA") << identity;
+    const auto bytes = static_cast<long long>(question.size() + identity.size() + 11);
+    EXPECT_GE(took, bytes - 1) << bytes << " bytes";
     close(fd);
 }
 
@@ -169,6 +212,19 @@
     EXPECT_EQ(query(fd, "REG:OUTP?"), "0");
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 120);
+
+    // The sum would also be reached with the whole delay on one answer, so
+    // look at each of the three.
+    Waits waits;
+    EXPECT_EQ(query(fd, "REG:OUTP?", &waits), "0");
+    EXPECT_GE(waits.ack, 40);
+    EXPECT_GE(waits.reply, 40);
+    EXPECT_GE(waits.closing, 40);
+
+    // A command's acknowledge waits for the timer as well.
+    Waits commandWaits;
+    EXPECT_TRUE(command(fd, "REG:OUTP 1", &commandWaits));
+    EXPECT_GE(commandWaits.ack, 40);
     close(fd);
 
     SimProcess refused({"--latency-ms", "-1"});
